The batch writers can report success for a file that is not whole on disk. Writes are buffered, and VYTVOR_DAVKA_1, VYTVOR_DAVKA_2 and VYTVOR_DAVKU_060 never check the final one. A row can therefore be marked as sent while its records are lost, and a failed request batch leaves some of its .060 files behind.

A writer should succeed only when its files are completely written, and mark a row only after that row's records are. A failed VYTVOR_DAVKU_060 or VYTVOR_DAVKA_2 should leave no batch file, and the two older writers should tell the user when a write fails. File names, contents and existing messages stay the same.

The weak point is zapis. Its comment promises false when the bytes did not all reach the disk, but it only compares the return value of QFile::write with the size of the converted bytes. The file is opened with WriteOnly and Truncate and without Unbuffered, so QFile takes small writes into its own buffer and reports the full count. The disk is touched later, when the buffer fills, on flush, or on close.

VYTVOR_DAVKA_3 knows about this and flushes both files at the end. The other writers do not. VYTVOR_DAVKA_1 returns result and VYTVOR_DAVKA_2 returns true while the QFile is still open, so the last write happens in the destructor, where nobody can read the outcome. VYTVOR_DAVKU_060 calls file.close(), ignores what happened and shows the box that the request batch was made.

The request files show it best. The header record "PDT/@|503|" with its CR LF is 12 bytes, and a request for document 4711, "PDP/@|SSL_ixp|#TD4711|" with CR LF, is 24. A full file of ten such requests is 252 bytes, far less than QFile buffers. On a full disk each zapis call therefore returns true, the error branch in the loop is practically never reached, and the user reads a success message over an empty file.

VYTVOR_DAVKA_1 has the more expensive variant. It writes the records of a new variable symbol and then marks the row, and outside VYTVOR_DAVKU each mark is committed by itself. The mark can be permanent while the records are still in memory. If the later write fails, the row counts as sent and the next select of unsent rows will probably not pick it up. VYTVOR_DAVKA_3 called directly has the same gap, and it also marks the row before its batch 2 records are even handed to the file.

The core of the solution is that a true result from a write has to mean what the comment says. I wrap QFile in a small class, SuborDavky, whose zapis writes and flushes, and whose zavri closes and then asks error(). QFile keeps a flush or close failure in its error state and clears that state after a good close, so the question is reliable. It also covers a network folder, where an error may appear only on closing. A file that was never opened reports no error, which suits batch 1 when no symbol is new.

Adding a flush at the end of the three writers would be smaller, but it would not help the marking: the marks are committed row by row, so the check has to come before each of them. The price is one system write per row and file instead of one per buffer. That is small beside the select and the update that each row already costs.

With that in place I can order the steps in VYTVOR_DAVKA_3 properly: batch 1 records, batch 2 records, then the mark. The question to EXISTUJEVARSYM still comes before the mark, so which rows get batch 1 records does not change. Inside VYTVOR_DAVKU the marks wait for its commit anyway, so the new order matters mainly for a direct call.

The second half is what a failure leaves behind. VYTVOR_DAVKU already deletes both files when something goes wrong, but VYTVOR_DAVKU_060 does not. With 25 documents it makes files of 10, 10 and 5. If the third cannot be opened, it returns false today and the first two stay in the folder, so repeating the command asks for those twenty documents again. With the new code the same failure returns false with the same box, and the two files are then deleted.

I do this with a guard object, RozpracovaneSubory, which collects the path of each file the run has opened and deletes them in its destructor unless potvrd was called. The writer has several early returns, and a guard covers them without a cleanup call at each. It matches how BezAutocommit already restores the connection mode in this file. A path is added only after a successful open, so a file that could not be opened is never deleted.

The order of declaration matters. Windows refuses to delete an open file, and locals are destroyed in reverse order, so the guard has to be declared before the SuborDavky. The file is then closed first and deleted second. I state this in a comment, because swapping two harmless-looking lines would break it.

VYTVOR_DAVKA_2 gets the same guard, since it makes no marks and an incomplete file of its is worth nothing. VYTVOR_DAVKA_1 must not get it. Its earlier rows are already marked and committed, and the file holds the only copy of their records, so after a failure the file has to stay. The direct call of VYTVOR_DAVKA_3 is in the same position, and its files are still deleted by VYTVOR_DAVKU alone.

I considered writing under a temporary name and renaming at the end. It would hide a half-written file from anyone watching the folder, but it moves the failure for an unusable target name from opening to renaming, and it needs its own rule for a target that already exists. It also does not fit VYTVOR_DAVKA_1, where the partial file has to remain available. Deleting on failure fits the existing export better.

The messages stay recognisable. The box that a file was not created and processing stops is built in several places, so one helper shows it and returns false. The two older writers now use it for a failed write or close, where they were silent or reported success. VYTVOR_DAVKA_3 still returns false without a box for a failed write, because VYTVOR_DAVKU shows its own. The deletion with its error box also becomes a shared function, used by the export and the guard.

The tests already drive VYTVOR_DAVKU_060, both older writers and the whole export, and on a good disk they should get the same files, counts and results. New cases could pin that 25 documents give three files and 10 give one, which guards the simplified counter where pocet % 10 decides when a file starts. On a platform with a device that is always full, a link under the batch 1 name would show that VYTVOR_DAVKA_1 returns false and leaves the row unmarked. For the cleanup, a test has to make a later request file fail and then find no .060 file in the folder.

@@ -2,7 +2,8 @@
  * Writes numbered batch files for a document registry and takes its answers back into the
  * database. In an export, VYTVOR_DAVKU selects the unsent rows and numbers the batch, and
  * VYTVOR_DAVKA_3 turns each row through hodnoty into a Riadok and then into text records; the row
- * marks are committed last. VYTVOR_DAVKU_060 writes requests for selected documents.
+ * marks are committed last. VYTVOR_DAVKU_060 writes requests for selected documents, as a set of
+ * files that is kept only when all of it was written. The writers use SuborDavky for their files.
  * SPRACUJ_DAVKU_503 takes each answer file through SPRACUJ_SUBOR_503 and SPRACUJSS5 to
  * UPDATE_DOKLADY, then moves it away. The methods share the connection, the rows in tabImport_,
  * the batch number and vDavke_, which decides whether a mark commits at once.
@@ -188,23 +189,70 @@
                      QStringLiteral("0"), e, d0, QString(QStringLiteral("  VS ") + r.vs), stara ? vec : r.note});
 }
 
-// A batch file written in the Windows code page; false (the caller tells the user) when the
-// bytes did not all reach the disk.
-bool zapis(QFile &file, const QString &records)
-{
-    const QByteArray bytes = rt::toCp1250(records);
-    // The count is compared in converted bytes, not in characters of the string. A failed write
-    // returns -1 and so gives false as well.
-    return file.write(bytes) == bytes.size();
-}
-
-bool otvor(QFile &file, const QString &path)
-{
-    // The name may be changed only while the file is closed, so a caller that reuses one QFile
-    // closes it first. An existing file of that name is emptied.
-    file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly) && QFileInfo::exists(path);
-}
+// One batch file in the Windows code page while records go into it.
+class SuborDavky
+{
+public:
+    bool jeOtvoreny() const { return file_.isOpen(); }
+    // The name may be changed only while the file is closed, so a writer that reuses the object
+    // calls zavri first. An existing file of that name is emptied.
+    bool otvor(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly) && QFileInfo::exists(path);
+    }
+    // True when the system has taken every byte. Without the flush QFile would keep the records in
+    // its buffer, and a full disk would show only after the row was marked. The count is compared
+    // in converted bytes, not in characters of the string.
+    bool zapis(const QString &records)
+    {
+        const QByteArray bytes = rt::toCp1250(records);
+        return file_.write(bytes) == bytes.size() && file_.flush();
+    }
+    // Some errors, those of a network folder for example, show only when the file is closed. A
+    // file that was never opened counts as good.
+    bool zavri()
+    {
+        file_.close();
+        return file_.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFile file_;
+};
+
+// Tells the user that the file could not be made. Always false, so a writer can return it.
+bool nevytvorenySubor(const QString &path)
+{
+    infoBox(QStringLiteral("Export"), QStringLiteral("Súbor ") + path + QStringLiteral(" sa nevytvoril, spracovanie bude prerušené."));
+    return false;
+}
+
+// Deletes batch files, which have to be closed by now. A name may be empty or stand for a file
+// that was not created, hence the test.
+void zmazSuboryDavky(const QStringList &cesty)
+{
+    for (const QString &path : cesty) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            OZT(QStringLiteral("Dávka - chyba"), QStringLiteral("Súbor dávky sa nepodarilo zmazať: ") + path);
+    }
+}
+
+// The files a run has opened so far. Unless potvrd has accepted them, they are deleted on every
+// way out of the writer. The writer declares this object before its SuborDavky, so that the file
+// is closed first, which Windows requires before deleting.
+class RozpracovaneSubory
+{
+public:
+    ~RozpracovaneSubory() { zmazSuboryDavky(cesty_); }
+    void pridaj(const QString &path) { cesty_ << path; }
+    void potvrd() { cesty_.clear(); }
+
+private:
+    QStringList cesty_;
+};
 
 // The connection's own transaction for a run: autocommit off until the object is done.
 class BezAutocommit
@@ -443,15 +491,9 @@
         return false;
     }
     auto zmazSubory = [this] {
-        // The names are read when the cleanup runs, after VYTVOR_DAVKA_3 has set them. A name may
-        // stand for a file that was not created, hence the test. By then the writer has returned
-        // and its files are closed, which Windows requires before deleting.
-        for (const QString &path : {davka1_, davka2_}) {
-            if (path.isEmpty() || !QFileInfo::exists(path))
-                continue;
-            if (!QFile::remove(path))
-                OZT(QStringLiteral("Dávka - chyba"), QStringLiteral("Súbor dávky sa nepodarilo zmazať: ") + path);
-        }
+        // The names are read when the cleanup runs, after VYTVOR_DAVKA_3 has set them. By then the
+        // writer has returned and its files are closed.
+        zmazSuboryDavky({davka1_, davka2_});
     };
     if (!VYTVOR_DAVKA_3(lenDavka1)) {
         // The rollback comes before the box, so the transaction does not stay open while the user
@@ -495,13 +537,12 @@
         infoBox(QStringLiteral("Export"), QStringLiteral("Neplatný dátum záznamu ID ") + prvy.id + QStringLiteral(", spracovanie bude prerušené."));
         return false;
     }
-    QFile f1, f2;
+    SuborDavky f1, f2;
     // File 2 is opened at once because each row writes to it. File 1 waits for the first new
     // variable symbol, so a run with none leaves no empty batch 1 file.
-    if (!lenDavka1 && !otvor(f2, davka2_)) {
+    if (!lenDavka1 && !f2.otvor(davka2_)) {
         exec_->ROLLBACK();
-        infoBox(QStringLiteral("Export"), QStringLiteral("Súbor ") + davka2_ + QStringLiteral(" sa nevytvoril, spracovanie bude prerušené."));
-        return false;
+        return nevytvorenySubor(davka2_);
     }
     int spracovane = 0;
     for (; !s->eof() && s->recCount() > 0; s->next(), ++spracovane) {
@@ -527,22 +568,24 @@
         // The question has to come before the row is marked. Asked afterwards, an R_IMPORT row
         // would find its own mark, and its batch 1 records would be left out.
         if (!EXISTUJEVARSYM(s->value(QStringLiteral("VARSYM")).toLongLong())) {
-            if (!f1.isOpen() && !otvor(f1, davka1_)) {
+            if (!f1.jeOtvoreny() && !f1.otvor(davka1_)) {
                 infoBox(QStringLiteral("Vytvorenie súboru"), QStringLiteral("Súbor ") + davka1_ + QStringLiteral(" sa nevytvoril"));
                 return false;
             }
-            if (!zapis(f1, davka1Zaznamy(r, konstanty)))
+            if (!f1.zapis(davka1Zaznamy(r, konstanty)))
                 return false;
         }
+        if (!lenDavka1 && !f2.zapis(davka2Zaznamy(*s, r, konstanty, false)))
+            return false;
+        // The mark comes after the records of both files, because outside VYTVOR_DAVKU it is
+        // committed at once and a marked row is not sent again.
         if (!OZNACENIESPRACOVANYCHZAZNAMOV(r.id))
             return false;
-        if (!lenDavka1 && !zapis(f2, davka2Zaznamy(*s, r, konstanty, false)))
-            return false;
-    }
-    // QFile buffers what it writes, so a full disk may show only now. A file that was not opened
-    // counts as good.
-    const bool ok1 = !f1.isOpen() || f1.flush();
-    const bool ok2 = !f2.isOpen() || f2.flush();
+    }
+    // Both files are closed whatever the first one gives. They are not deleted here: VYTVOR_DAVKU
+    // does that after its rollback, and a direct call has committed its marks already.
+    const bool ok1 = f1.zavri();
+    const bool ok2 = f2.zavri();
     return ok1 && ok2;
 }
 
@@ -565,14 +608,14 @@
     sql::Select *s = zaciatokDavky(QStringLiteral("D1_Korvat_"), &davka1_);
     if (!s)
         return false;
-    QFile f1;
+    SuborDavky f1;
     bool result = true;
     for (; !s->eof(); s->next()) {
         const Riadok r = hodnoty(*s);
         // Read before the row is marked further down, since the mark would make the symbol look
         // known.
         const bool novy = !EXISTUJEVARSYM(s->value(QStringLiteral("VARSYM")).toLongLong());
-        if (novy && !f1.isOpen() && !otvor(f1, davka1_)) {
+        if (novy && !f1.jeOtvoreny() && !f1.otvor(davka1_)) {
             infoBox(QStringLiteral("Vytvorenie súboru"), QStringLiteral("Súbor ") + davka1_ + QStringLiteral(" sa nevytvoril"));
             return false;
         }
@@ -580,13 +623,17 @@
             infoBox(QStringLiteral("Vytvorenie dávky číslo 1"), QStringLiteral("Nie je zadaný PID v GINIS "));
             continue;
         }
-        if (novy && !zapis(f1, davka1Zaznamy(r, konstanty)))
-            return false;
+        // The file stays after a failure: the rows before this one are marked for good, and it
+        // holds their records.
+        if (novy && !f1.zapis(davka1Zaznamy(r, konstanty)))
+            return nevytvorenySubor(davka1_);
         // Called outside VYTVOR_DAVKU, each mark is committed by itself. A failed mark does not
         // stop the loop, but it makes the final result false.
         if (!OZNACENIESPRACOVANYCHZAZNAMOV(r.id))
             result = false;
     }
+    if (!f1.zavri())
+        return nevytvorenySubor(davka1_);
     return result;
 }
 
@@ -595,12 +642,14 @@
     sql::Select *s = zaciatokDavky(QStringLiteral("D2_Korvat_"), &davka2_);
     if (!s)
         return false;
-    QFile f2;
-    if (!otvor(f2, davka2_)) {
+    RozpracovaneSubory subory;
+    SuborDavky f2;
+    if (!f2.otvor(davka2_)) {
         exec_->ROLLBACK();
-        infoBox(QStringLiteral("Export"), QStringLiteral("Súbor ") + davka2_ + QStringLiteral(" sa nevytvoril, spracovanie bude prerušené."));
-        return false;
-    }
+        return nevytvorenySubor(davka2_);
+    }
+    // No mark depends on this file, so an incomplete one is deleted.
+    subory.pridaj(davka2_);
     // This writer leaves the marks alone. Rows without a sender or a valid date are skipped after
     // a box and do not change the result.
     for (; !s->eof(); s->next()) {
@@ -609,9 +658,12 @@
             infoBox(QStringLiteral("Vytvorenie dávky číslo 1"), QStringLiteral("Nie je zadaný PID v GINIS "));
             continue;
         }
-        if (!zapis(f2, davka2Zaznamy(*s, r, konstanty, true)))
-            return false;
-    }
+        if (!f2.zapis(davka2Zaznamy(*s, r, konstanty, true)))
+            return nevytvorenySubor(davka2_);
+    }
+    if (!f2.zavri())
+        return nevytvorenySubor(davka2_);
+    subory.potvrd();
     return true;
 }
 
@@ -633,48 +685,48 @@
         OZT(QStringLiteral("Upozornenie"), QStringLiteral("Žiaden doklad Ginis s prázdnym dátumom doručenia vo výbere"));
         return false;
     }
-    int k = 0;
-    QFile file;
-    auto otvorSubor = [&]() {
+    // The files of a run belong together: when one of them fails, those made before it are deleted
+    // too, so that repeating the command does not ask for the same documents twice.
+    RozpracovaneSubory subory;
+    SuborDavky subor;
+    int k = 0, pocet = 0;
+    auto dalsiSubor = [&]() {
+        // Closing frees the object for the next name. Before the first file there is nothing to
+        // close, which counts as good.
+        if (!subor.zavri())
+            return nevytvorenySubor(davka1_);
         // The running number keeps the names apart when several files are made within one second:
         // "..._101500_1.060" is followed by "..._101500_2.060".
         ++k;
         const QDateTime now = QDateTime::currentDateTime();
         davka1_ = cesta(konstanty.predponaSuboru + QStringLiteral("P_") + now.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("_")
                         + now.toString(QStringLiteral("HHmmss")) + QStringLiteral("_") + QString::number(k) + QStringLiteral(".060"));
-        if (!otvor(file, davka1_)) {
+        if (!subor.otvor(davka1_)) {
             if (exec_)
                 exec_->ROLLBACK();
-            infoBox(QStringLiteral("Export"), QStringLiteral("Súbor ") + davka1_ + QStringLiteral(" sa nevytvoril, spracovanie bude prerušené."));
-            return false;
-        }
+            return nevytvorenySubor(davka1_);
+        }
+        subory.pridaj(davka1_);
         // Each request file opens with this header record, so it is written as part of opening.
-        return zapis(file, zaznam({QStringLiteral("PDT/@"), QStringLiteral("503")}));
+        if (!subor.zapis(zaznam({QStringLiteral("PDT/@"), QStringLiteral("503")})))
+            return nevytvorenySubor(davka1_);
+        return true;
     };
-    if (!otvorSubor())
-        return false;
-    int pocet = 0, vSubore = 0;
     for (; !s->eof(); s->next()) {
         // Tested before a record is written, so a new file starts only when there is something for
         // it. Ten documents fill one file, and 25 make three with 10, 10 and 5.
-        if (vSubore == 10) {
-            // Closing writes out the buffer and frees the QFile object for the next name.
-            file.close();
-            if (!otvorSubor())
-                return false;
-            vSubore = 0;
-        }
+        if (pocet % 10 == 0 && !dalsiSubor())
+            return false;
         // The leading letter and the zeros are dropped: "Z00000004711" gives 4711 and the name
         // "#TD4711", the form davka2Zaznamy gives the document with ID 4711.
         const qlonglong id = s->value(QStringLiteral("CISPOSTA")).toString().trimmed().mid(1).toLongLong();
-        if (!zapis(file, zaznam({QStringLiteral("PDP/@"), QStringLiteral("SSL_ixp"), QString(QStringLiteral("#TD") + QString::number(id))}))) {
-            infoBox(QStringLiteral("Export"), QStringLiteral("Súbor ") + davka1_ + QStringLiteral(" sa nevytvoril, spracovanie bude prerušené."));
-            return false;
-        }
+        if (!subor.zapis(zaznam({QStringLiteral("PDP/@"), QStringLiteral("SSL_ixp"), QString(QStringLiteral("#TD") + QString::number(id))})))
+            return nevytvorenySubor(davka1_);
         ++pocet;
-        ++vSubore;
-    }
-    file.close();
+    }
+    if (!subor.zavri())
+        return nevytvorenySubor(davka1_);
+    subory.potvrd();
     s->close();
     infoBox(QStringLiteral("Ginis"), QStringLiteral("Požiadavková dávka (.060) bola vytvorená - počet požiadaviek:") + QString::number(pocet));
     return true;
